parseCMVNText ignores an <AddShift> or <Rescale> list whose closing bracket is on a later line than its opening one, so a file with long, wrapped lists yields no values. Accept lists wrapped over several lines. A list that is still open when a line starting with "<" or "[" follows, or when the text ends, must still be ignored, and single-line lists must parse as they do now.

For each tag, parseCMVNText picks one string, valueLine: the tag's own line, or the following line when the tag's line has no opening bracket. It then looks for "[" and a later "]" inside that one string and moves on to the next line if either is missing. A wrapped list therefore never reaches bracketedValues, and the values on its later lines are lost along with the first ones. These vectors have to be as long as a stacked row, which is 560 values when 80 features are stacked 7 deep, so wrapping them is a natural way to lay out the file. parseCMVNFile probably reports such a file as a failed parse, because it needs both lists.

I want to complete valueLine before bracketedValues sees it. When the opening bracket has no partner, I append the following lines, each after a space, until one contains "]". The space matters because a line break separates two values: "2" at the end of one line and "3" at the start of the next must not become 23. The alternative is to search the whole text for brackets, but that would drop the line-based rule for where a tag and its list may start. Joining lines only for an open list leaves that rule alone, and a list that closes on its first line takes the same path to bracketedValues as today.

The risk is a list that really is unclosed. For "<AddShift> [ 1 2" followed by "<Rescale> [ 1 ]", joining without a limit would take the bracket of <Rescale> as the end of the shift list. So the search gives up at a line that starts with "<" or "[", and also at the end of the text. In those cases the loop index must stay where it was, so that the <Rescale> line is still examined as a tag. That input gives an empty shift and a scale of 1 under the present lines, and it gives the same under the new ones.

The input "<AddShift> [ 1 2" followed by "3 4 ]" shows the difference. At present the first line has no "]", so shift stays empty, and the second line is passed over because it starts with no tag. With the change, valueLine becomes "<AddShift> [ 1 2 3 4 ]" and shift holds 1, 2, 3 and 4. The index then rests on the closing line, so the loop continues after the list. One consequence follows for repeated tags: a later wrapped list now counts as complete and replaces an earlier one, whereas today the earlier one survives.

The comment above parseCMVNText says that a list must open and close on one line, so it has to change too. Both ModelImporter.cpp and parseCMVNFile go through this function, so neither needs a change of its own. Tests should pin down a list wrapped over three lines, a list that opens on the line after its tag and then wraps, and an open list cut off by the next tag or by the end of the text.

@@ -94,10 +94,36 @@
     return values;
 }
 
+// Makes sure that the list opened in valueLine, the line at index, is closed, appending the lines
+// after it as needed. index then rests on the line with the closing bracket. Without a complete
+// list the result is false and index stays, so the lines after it can still be examined as tags.
+bool completeList(const QStringList& lines, qsizetype& index, QString& valueLine)
+{
+    const qsizetype open = valueLine.indexOf(u'[');
+    if (open < 0)
+        return false;
+    if (valueLine.indexOf(u']', open + 1) >= 0)
+        return true;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString line = lines.at(next).trimmed();
+        // Another tag or list begins here, and its closing bracket must not end this one.
+        if (line.startsWith(u'<') || line.startsWith(u'['))
+            return false;
+        // The space keeps the values on both sides of the line break apart.
+        valueLine.append(u' ');
+        valueLine.append(line);
+        if (line.contains(u']')) {
+            index = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// A list must open and close on one line. If a tag occurs again with a complete list, the later
-// list replaces the earlier one.
+// A list may run over several lines, up to its closing bracket. If a tag occurs again with a
+// complete list, the later list replaces the earlier one.
 Cmvn parseCMVNText(const QString& text)
 {
     Cmvn cmvn;
@@ -113,8 +139,7 @@
             ++i;
             valueLine = lines.at(i);
         }
-        const qsizetype open = valueLine.indexOf(u'[');
-        if (open < 0 || valueLine.indexOf(u']', open + 1) < 0)
+        if (!completeList(lines, i, valueLine))
             continue;
         (shift ? cmvn.shift : cmvn.scale) = bracketedValues(valueLine);
     }
